The saving code works out parts of an output's name and folder by hand. The "(resized)" name pattern is spelled out once where the name is proposed and again where a chosen name is checked for it, so rewording one silently breaks the other. The batch loop folds the case of extensions character by character, although the extension list can already be searched without regard to case. It also works out each item's folder inline, several levels deep. Please remove the duplication and make the batch loop easier to read. Proposed names, folders and extensions must stay as they are.

The "(resized)" pattern has two users that must agree. SaveImageCondAskName passes GetTranslation("%s (resized)") to wxString::Format to build the proposed name while counter is at most 2. UpdateNameChangedCount asks for the same translation again, replaces "%s" with nothing, trims the rest, and looks for that marker in the name the user chose. Nothing ties the two literals together. If somebody rewords only one of them, the marker no longer matches the proposal, and a user who keeps the proposed name is counted as one who chose a name of their own.

I want one function, GetResizedName, that formats a given name into the translated pattern. The proposal calls it with the source's name, and the marker is what it gives for an empty name, trimmed as before. With the English text and a source called "photo", the proposal is "photo (resized)" under both the present and the new lines. The marker is "(resized)" in both cases, first because Replace leaves " (resized)" and Trim drops the blank, then because Format with an empty name gives the same " (resized)".

A shared constant for the pattern would also remove the second literal, but it would leave two ways of filling it in, Format in one place and Replace in the other. They agree for a translation with one plain "%s" and no other percent sign, which is probably what every translation has. They would differ for a pattern with "%%" or a positional argument, where Replace leaves characters in the marker that the proposed name does not contain. Filling the pattern in one way makes the marker follow the proposal by construction, so I prefer the function.

The second piece is SameExtension. It converts the list entry to a wxString, compares the lengths, folds A-Z to a-z on both sides and compares character by character. StartBatch calls it in a loop that stops at the first match. Strings already has a Find with a caseSensitive argument that returns -1 when the text is absent, and the case operations of the program's text type fold only A-Z and a-z, never the locale. That is the same rule SameExtension writes out, so the loop and the helper can become one call whose result is compared with 0.

Take a source extension "JPG" and a format list holding "jpg" and "jpeg". Today the loop folds "JPG" to "jpg", matches the first entry, sets keep, and SetExt receives "JPG" with the user's own capitals. With Find the index is 0, keep is true, and SetExt receives the same "JPG". For "bmp" against that list the loop ends without a match and Find gives -1, so the output format is used both times. An empty list gives false in both versions as well.

The one assumption here is that Find compares whole items rather than looking for a part of one. The class is a list of texts and AddUnique takes the same flag, so this is almost certainly so, but I should confirm it in the implementation. If it matched parts, "jp" would count as "jpg" and be kept by mistake. The comparison now runs on UTF-8 bytes instead of wxUniChar values, which makes no difference to equality as long as the registered extensions are valid UTF-8; they are probably plain ASCII.

The third piece is the folder block in the else branch of the batch loop. It starts from the output folder, and when subfolders are wanted and the item has a valid root folder, it appends the directories below that root unless one of them is "..". All of this depends only on the item, the output folder and the createSubfolders flag, yet it sits four levels deep in a loop that also creates folders and fills in documents. I move it into GetItemFolder, which returns the bare output folder early when there is nothing to append.

For an output folder "/out" and an item whose path relative to its root is "a/b/c.png", the present block yields "/out/a/b/", and GetItemFolder yields the same. For a relative path of "../c.png" the Index check finds "..", nothing is appended, and both versions give "/out/". The comment explaining that case moves along with the check, since it is the least obvious part of the rule.

GetItemFolder should only compute. CreateMissingFolders stays in the loop, so a folder that cannot be made is still dealt with there, and the automation branch still never asks for a folder. The function takes the document as a const reference, which works because GetRootFolder and GetPathRelativeToRoot are both const.

StartBatch is called from the host run and from the saving tests, and its signature is untouched. Tests worth having are a source extension in capitals that is kept, an extension of another format that is replaced, and an item beside its root that lands in the output folder itself. For the name, keeping the proposal should lower a stored count by one, because that is what fails when the marker and the proposal drift apart.

@@ -26,12 +26,17 @@
 const char kNameChangedCountKey[] = "/SaveNameChangedCount";
 constexpr int kNameChangedCountCap = 3;
 
+// The name proposed for the resized copy of an image called `name`.
+wxString GetResizedName(const wxString& name)
+{
+    return wxString::Format(GetTranslation("%s (resized)"), name);
+}
+
 // A user who keeps choosing names of their own stops being offered the "(resized)" name; one who keeps
 // the proposal, or saves over the source, is offered it again.
 void UpdateNameChangedCount(int counter, const wxFileName& chosen, const wxFileName& source)
 {
-    wxString marker = GetTranslation("%s (resized)");
-    marker.Replace("%s", wxEmptyString);
+    wxString marker = GetResizedName(wxEmptyString);
     marker.Trim(true).Trim(false);
 
     int next = counter + 1;
@@ -49,21 +54,21 @@
     }
 }
 
-bool SameExtension(const wxString& a, const string& b)
+// The folder a batch item is written to: the output folder, followed by the item's folders below its
+// root when subfolders are wanted and the item has a root.
+wxFileName GetItemFolder(const FilterDoc& item, const wxString& outputFolder, bool createSubfolders)
 {
-    const wxString other = wxString::FromUTF8(b.c_str());
-    if (a.length() != other.length())
-        return false;
-    for (size_t i = 0; i < a.length(); ++i) {
-        wxUniChar x = a[i], y = other[i];
-        if (x >= 'A' && x <= 'Z')
-            x = wxUniChar(x.GetValue() + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z')
-            y = wxUniChar(y.GetValue() + ('a' - 'A'));
-        if (x != y)
-            return false;
+    wxFileName folder = wxFileName::DirName(outputFolder);
+    if (!createSubfolders || !item.GetRootFolder().IsOk())
+        return folder;
+    const wxArrayString below = item.GetPathRelativeToRoot().GetDirs();
+    // A source beside or above its root would climb out of the output folder: it goes into the
+    // output folder itself.
+    if (below.Index("..") == wxNOT_FOUND) {
+        for (const wxString& part : below)
+            folder.AppendDir(part);
     }
-    return true;
+    return folder;
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
         counter = 0;
     wxFileName name(sourceName);
     if (counter <= 2)
-        name.SetName(wxString::Format(GetTranslation("%s (resized)"), sourceName.GetName()));
+        name.SetName(GetResizedName(sourceName.GetName()));
 
     wxString format = m_outputFormat;
     const qm::BasicImageInfo info = document->GetSourceImage().GetImageInfo(false);
@@ -131,16 +136,7 @@
         if (automation) {
             item->SetOutputFormat("plugin");
         } else {
-            wxFileName folder = wxFileName::DirName(outputFolder);
-            if (createSubfolders && item->GetRootFolder().IsOk()) {
-                const wxArrayString below = item->GetPathRelativeToRoot().GetDirs();
-                // A source beside or above its root would climb out of the output folder: it goes
-                // into the output folder itself.
-                if (below.Index("..") == wxNOT_FOUND) {
-                    for (const wxString& part : below)
-                        folder.AppendDir(part);
-                }
-            }
+            const wxFileName folder = GetItemFolder(*item, outputFolder, createSubfolders);
             // Made whether or not there are subfolders: a missing output folder would otherwise fail
             // every item with a message about the file rather than the folder.
             if (!CreateMissingFolders(folder)) {
@@ -153,9 +149,7 @@
         item->SetCreateSubfolders(createSubfolders);
         wxFileName output = item->GetOutputFile();
         const wxString sourceExtension = item->GetSourceName().GetExt();
-        bool keep = false;
-        for (int64_t k = 0; k < extensions.Count() && !keep; ++k)
-            keep = SameExtension(sourceExtension, extensions[k]);
+        const bool keep = extensions.Find(sourceExtension.utf8_str(), 0, false) >= 0;
         output.SetExt(keep ? sourceExtension : outputFormat);
         item->SetOutputFile(output);
         item->SetFileExistsAction(FileExistsUnique);
